The test of failed detections runs its four failures one after another in a single test and a single window. When one case raises an unexpected number of boxes, the cases after it never run, and the shortened serial time-outs stay in force for whatever test follows in the same process. I want each failure reported, and selectable, as a test of its own with the same checks as today, and the time-outs put back afterwards. There should also be a test that an instrument is still identified in a window where detections have just failed.

The present test holds a local table of four cases and a loop over them. Each case sets up an instrument, presses Detect and checks the box, the enumeration count, the log, the model label and the buttons. The checks themselves are sound. What is weak is the way four independent situations are tied into one test body.

The first cause is the `ASSERT_EQ` on the number of boxes. It has to be an assertion, because the next lines read the last element. In a loop, however, a failed assertion returns from the whole test function. Suppose the unknown subfamily case raised two boxes. `boxesBefore` is 0, the expected size is 1 and the actual size is 2, so the function ends there. The missing subfamily answer, the silent port and the vanished port are then never tried, and the report says nothing about them.

The second cause is that the cases share one window, one driver and one daily log. That is why the loop removes `Day.log` before each case and why it remembers how many boxes had already been shown. These steps do not describe a detection; they only separate one case from the next. The fixture already gives that separation for nothing: its temporary folder, its driver and its window are members, so every test starts with an empty log and no boxes.

The third cause is `g_nXonTimeout = 300` and `g_nAckTimeout = 600`. Both are globals, and the test never puts them back. If the test binary runs its tests in one process, a later test works with these limits without asking for them. A slow machine could then make an unrelated detection fail for a reason that its own code does not show.

A value-parameterised test answers all three. googletest is already the framework here, and `TEST_P` gives each row its own fixture object, its own result and its own name. The rows keep their contents and order, so the table still reads as it does now. Replacing the assertion with a check and a `continue` would keep the loop going, but the shared state and the single result would remain. Four hand-written tests would separate the cases, yet they would repeat the same nine checks or hide them in a helper.

The table has to leave the test body, since the instantiation needs it at namespace scope. I make it the return value of `FailureCases()`, and the struct becomes `FailureCase` beside it. Both go into an unnamed namespace, because they serve this one test source. The function builds its vector from literals alone, so it depends on no global whose initialisation order could matter.

The row names need a small change. They become part of the test name, and googletest rejects a parameter name that contains a space. "unknown subfamily" therefore becomes "UnknownSubfamily", and the other three follow the same pattern. A single failure can then be chosen with a filter that ends in, for example, `VanishedPort`. The name also replaces the `SCOPED_TRACE`, because every failure message now belongs to a test that carries it.

The time-outs move into a fixture derived from `IdentifyTest`. It sets them after the base `SetUp()`, which keeps today's order: the window starts with the ordinary limits and only the detection under test gets the short ones. The earlier values are read when the fixture object is constructed, so they are known before anything can go wrong during set-up. `TearDown()` lets the base finish first and restores the limits after that, so a worker that is still ending does not see them change. I read both globals into an `int`; they are probably integers or atomics of integers, since they take plain integer literals today, and a build confirms it.

In the test body the count comparison becomes simpler. With a fresh driver, `boxesBefore` could only be 0, so the test expects exactly one box and looks at `boxes[0]`. This is as strict as the old form. The count of enumerations still needs its starting value, because `Instrument()` enumerates once itself. If the counter stands at n after that call, the unknown subfamily must leave it at n, and the refused subfamily must bring it to n + 1.

Splitting the loop would lose one thing by accident. Running four detections in one window also showed, without saying so, that Detect is usable after a failure. I do not want that to disappear, so it becomes a test with its own name. It goes further than the loop does, because the loop contains only failures: a failure that left the window unable to identify anything would pass every check in it.

The new test takes two failures first, one for each kind of box. The unknown subfamily ends with text 355 and leaves the port list alone, while the refused `*?NA` ends with text 357 and lists the ports again. Both work with the ordinary time-outs, because the instrument replies in each case: to the first it gives an answer and to the second a NAK. The silent port is the one that would make the test wait, so I leave it to its own case.

After that, the same window gets a healthy `morven.profile` of kind `MORVEN`, and automatic detection is chosen. I expect the result to be positive, the model to read `MORVEN-8`, the port label to name the new port, and the family in the record to be `MORVEN`. No servlet is set up, so the family has to come from the local `Equipment.xml`; a Morven is already identified from the device tree under that same condition. The box count must still be 2 at the end, which shows that the success adds no box of its own.

I considered following every one of the four failures with a healthy instrument inside the parameterised test. That would run the healthy detection under limits of 300 and 600, which are chosen to make silence end quickly and not to give an instrument time to answer. Keeping recovery in a separate test avoids mixing the two purposes, and a failure there points directly at state left over between detections.

What must hold afterwards is that the four failures pass under their own names with the same texts, caption, log lines and button states as before, and that the recovery test passes beside them. The one visible difference for someone running the suite is the naming: a filter on `FailedDetectionsEndWithTheirBox` matches nothing any more. If a build script lists that name, it has to be adjusted, which still has to be checked. The program itself is untouched.

@@ -260,49 +260,68 @@
     EXPECT_NE(Log().find("BOOT MODE WINDOW INVOKED"), std::string::npos);
 }
 
-TEST_F(IdentifyTest, FailedDetectionsEndWithTheirBox) {
-    // Some cases get no answer and end only when the serial waits expire, so these limits govern
-    // how long the loop takes.
-    g_nXonTimeout = 300;
-    g_nAckTimeout = 600;
-    struct Case {
-        const char* name;
-        const char* profile;
-        const wchar_t* kind;
-        std::vector<std::string> faults;
-        // Number of the box's text in the language file.
-        int text;
-        // Whether the failed detection goes on to list the ports again.
-        bool enumeratesAgain;
-        const char* logged;
-    };
+namespace {
+
+struct FailureCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    const char* profile;
+    const wchar_t* kind;
+    std::vector<std::string> faults;
+    // Number of the box's text in the language file.
+    int text;
+    // Whether the failed detection goes on to list the ports again.
+    bool enumeratesAgain;
+    const char* logged;
+};
+
+// Some cases get no answer and end only when the serial waits expire, so these limits govern how
+// long they take. The limits are global; the earlier ones are put back for the tests that follow.
+class FailedDetectionTest : public IdentifyTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        IdentifyTest::SetUp();
+        g_nXonTimeout = 300;
+        g_nAckTimeout = 600;
+    }
+    void TearDown() override {
+        IdentifyTest::TearDown();
+        g_nXonTimeout = xonTimeout;
+        g_nAckTimeout = ackTimeout;
+    }
+
+    const int xonTimeout = g_nXonTimeout;
+    const int ackTimeout = g_nAckTimeout;
+};
+
+std::vector<FailureCase> FailureCases() {
     // When the instrument answers but its family cannot be resolved, text 355 is shown and the
     // port list stays. When an answer is missing or the link breaks, text 357 is shown and the
     // ports are enumerated anew.
-    const Case cases[] = {
+    return {
         // A subfamily no family lists: the family is found nowhere.
-        {"unknown subfamily",
+        {"UnknownSubfamily",
          "unknown_subfamily.profile",
          L"RS232",
          {},
          355,
          false,
          "Invalid File format type value in configuration file : "},
-        {"no subfamily answer",
+        {"NoSubfamilyAnswer",
          "zentro.profile",
          L"RS232",
          {"nak@cmd=*?NA"},
          357,
          true,
          "Error in geting subfamily name"},
-        {"silent port",
+        {"SilentPort",
          "taliska.profile",
          L"TALISKA-HD",
          {"silence"},
          357,
          true,
          "Error getting details of the equipment"},
-        {"vanished port",
+        {"VanishedPort",
          "morven.profile",
          L"MORVEN",
          {"disconnect:0@cmd=*?NAME"},
@@ -310,28 +329,55 @@
          true,
          "Error in getting the details of the equipment"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(DataFolder() / "Log" / "Day.log");
-        Instrument(c.profile, c.kind, c.faults);
-        // Taken after Instrument(), which enumerates once itself; only what the detection adds is
-        // to count.
-        const int before = identify.enumerations;
-        // The driver keeps the boxes of earlier cases, so the case is judged by the increase and
-        // by the last box.
-        const size_t boxesBefore = drv.Boxes().size();
-        Detect(identify.port);
-        EXPECT_FALSE(identify.detected);
-        const auto boxes = drv.Boxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back().text, Text(c.text));
-        EXPECT_EQ(boxes.back().caption, Text(99));
-        EXPECT_EQ(identify.enumerations - before, c.enumeratesAgain ? 1 : 0);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        EXPECT_EQ(Label(kModelValue), L"");
-        EXPECT_FALSE(Enabled(kAutomaticUpdate) || Enabled(kManualUpdate));
-        EXPECT_TRUE(Enabled(kDetect));
-    }
+}
+
+} // namespace
+
+TEST_P(FailedDetectionTest, EndsWithItsBox) {
+    const FailureCase& c = GetParam();
+    Instrument(c.profile, c.kind, c.faults);
+    // Taken after Instrument(), which enumerates once itself; only what the detection adds is to
+    // count.
+    const int before = identify.enumerations;
+    Detect(identify.port);
+    EXPECT_FALSE(identify.detected);
+    const auto boxes = drv.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Text(c.text));
+    EXPECT_EQ(boxes[0].caption, Text(99));
+    EXPECT_EQ(identify.enumerations - before, c.enumeratesAgain ? 1 : 0);
+    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    EXPECT_EQ(Label(kModelValue), L"");
+    EXPECT_FALSE(Enabled(kAutomaticUpdate) || Enabled(kManualUpdate));
+    EXPECT_TRUE(Enabled(kDetect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDetectionTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(IdentifyTest, InstrumentIsIdentifiedInAWindowWhereDetectionsFailed) {
+    // One failure of each box: the first leaves the port list, the second lists the ports again.
+    Instrument("unknown_subfamily.profile", L"RS232");
+    Detect(identify.port);
+    EXPECT_FALSE(identify.detected);
+    Instrument("zentro.profile", L"RS232", {"nak@cmd=*?NA"});
+    Detect(identify.port);
+    EXPECT_FALSE(identify.detected);
+    const auto boxes = drv.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, Text(355));
+    EXPECT_EQ(boxes[1].text, Text(357));
+
+    // No servlet is set up, so the family comes from Equipment.xml.
+    Instrument("morven.profile", L"MORVEN");
+    Detect(L"USB/RS232");
+    EXPECT_TRUE(identify.detected);
+    EXPECT_EQ(Label(kModelValue), L"MORVEN-8");
+    EXPECT_EQ(Label(kPortValue), identify.port);
+    EXPECT_EQ(settings.Equipment().E_FamilyName, L"MORVEN");
+    EXPECT_EQ(drv.Boxes().size(), 2u) << "a success shows no box";
 }
 
 // The unit's name answer goes to the log (mailed to support) on one line, whatever it holds.
